The merge benchmark covers segments only. Merging and splitting layers rewrites every column of a water body, and the growth estimate behind the question put to the user before such an operation works on a copy of the whole grid, yet neither is timed. A slowdown there would go unnoticed. Please measure both on the same 200-branch document the segment benchmark uses, and make sure the grid does not get deeper from one iteration to the next. The merge benchmarks should also report a failed setup as an error. The segment benchmark keeps its name and its timed work.

The opening comment promises a segment merge, and that is all the merge part delivers. BM_MergeAndSplitSegments builds a document of 1,400 segments and 30 layers, loads the working copy and then merges and splits segments. MergeLayer and LayerMergeGrowth have no measurement here, although BthMerge.h declares them beside MergeSegment and they work on the same working copy.

The layer side deserves its own figure, because its cost has a different shape. A segment merge touches a few columns and then renumbers references. A layer merge renumbers nothing, but it moves the whole column of every segment in the water body. A regression in that code would probably leave the segment figure almost unchanged, so the existing benchmark cannot stand in for it.

The first obstacle is the setup. The document, the bathymetry object and the working copy are all locals of BM_MergeAndSplitSegments. Copying those lines into two more benchmarks would give three grids that can drift apart, and then the figures would no longer be comparable. I therefore turn the document part into a function, ManyBranches, which takes the control file by reference much as OneBranchGrid does for the large file. The three dimensions become constants at namespace scope, because the segment benchmark still needs kBranches to find its segment.

The rest of the setup goes into a small struct, MergeGrid, which holds the control file, the clsBthFile bound to it, the bthCommon and an Outcome. Member order matters here: bf is initialised with the address of cf, so cf comes first. The struct is never copied or moved. That suits clsControlFile, whose copy constructor is deleted, and it keeps the pointer inside bf valid for as long as the struct lives.

The Outcome member closes a small gap in the present setup, which casts the results of InitByCF and LoadBthData to void. If the load were refused, the segment benchmark would go on to merge an unloaded working copy, and any message would come from a later step instead of from the real cause. With ready, the constructor stops after a failed InitByCF and otherwise keeps the result of LoadBthData. Each merge benchmark passes that message to SkipWithError.

The main trap is repetition. The segment benchmark can run its loop on one grid, because merging two segments and splitting the result restores the segment count. Layers do not behave like that: a merge keeps KMX and moves the column down, while a split raises KMX. A merge followed by a split therefore ends one layer deeper than it began.

The numbers show what this would do. The grid starts with 30 layers. Layers 15 and 16 become one and KMX stays 30, then the split takes KMX to 31. A loop written like the segment loop would start its second iteration at 31 and its hundred-and-first at 130. The mean time would then depend on how many iterations the library chooses to run, which makes it useless for comparing two builds.

So every iteration of BM_MergeAndSplitLayers starts from a new MergeGrid, held in a std::optional and created with emplace between PauseTiming and ResumeTiming. The previous grid is destroyed inside the same call, so neither the construction nor the destruction is timed. Pausing has a cost of its own, but it should be negligible beside two layer operations on 1,400 segments. The benchmark's total running time does grow by the untimed setup, which I accept in return for a stable starting point.

One alternative is to time a merge alone on a single grid, since a merge leaves KMX as it is. But every such merge also pushes the column down and repeats its uppermost layer at the top, so the widths and heights still change from one iteration to the next, and splits would stay unmeasured. Another is to restore only the working copy from a backup. That would miss the document and the bathymetry object, because CompleteMerge writes to both.

The choice of layers follows from the same movement. kMergedLayer is 15, half of 30, so the merged range is 15 to 16, well away from the boundary layers at the top and bottom. After the merge the column has moved down by one, which puts the new layer at 16, and that is why the split addresses kMergedLayer + 1. Splitting layer 15 would also be accepted, but it would split the layer above and not undo the merge the way a user would. The four steps run in sequence on one Outcome, so the first failure stops the rest and its message is the one reported.

BM_LayerMergeGrowth times the estimate by itself, because it runs before the user has agreed to anything and its delay is felt separately. It takes the working copy by const reference and calculates on a copy, so a single grid serves all iterations without any reset. A refused request gives a default result with layersAdded at 0, and such a call would look very fast. For this request two layers become one, so the expected value is 1, and the loop reports an error when it finds 0.

For the segment benchmark, the loop keeps the names cf, bf and bc, now bound to the members of MergeGrid, so the timed statements do not change. Its name also stays, which keeps earlier recorded figures comparable. The segment s is still US of the last branch plus 1. The only difference someone running it could notice is a clear error if the setup fails.

The checks belong inside the benchmarks, because a benchmark that silently does nothing is worse than one that is missing. A run should complete all three merge benchmarks without an error, and the layer figure should not climb when a longer minimum time is requested. I state the 10 ms target for a layer merge and for the estimate in the opening comment as a goal to compare against, and nothing enforces it. Whether the current code meets it still has to be measured.

@@ -1,18 +1,26 @@
-// Bathymetry files, the working copy and a segment merge.
+// Bathymetry files, the working copy, and merges of segments and of layers.
 //
 // Reading and writing: one water body of 1,000 segments and 100 layers, in each layout, as text in
 // memory (the disk adds its own time). Target: each well under 50 ms.
 //
-// Merging: a document of 200 branches of five segments each (1,400 segments, 30 layers), with a
-// pipe, a withdrawal and output segments to renumber. One iteration merges two segments of the last
-// branch into one and splits it back, each followed by the write-back, the layer elevations and the
-// reload of the working copy that the command runs. Target: a merge with its renumbering under 10 ms.
+// Merging segments: a document of 200 branches of five segments each (1,400 segments, 30 layers),
+// with a pipe, a withdrawal and output segments to renumber. One iteration merges two segments of
+// the last branch into one and splits it back, each followed by the write-back, the layer elevations
+// and the reload of the working copy that the command runs. Target: a merge with its renumbering
+// under 10 ms.
+//
+// Merging layers: the same document. One iteration merges two layers in the middle of the water body
+// into one and splits it back, each followed by the same steps. The estimate of what a merge adds to
+// the columns, which comes before the question to the user, is measured by itself. Target: a merge
+// and the estimate each under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "BthMerge.h"
 #include "OneBranchGrid.h"
+#include "Outcome.h"
 #include "bthCommon.h"
 #include "clsBthFile.h"
 #include "clsControlFile.h"
@@ -77,9 +85,13 @@
 }
 BENCHMARK(BM_ReadBathymetry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAndSplitSegments(benchmark::State& state) {
-    constexpr int32_t kBranches = 200, kPerBranch = 5, kLayers = 30;
-    clsControlFile cf;
+constexpr int32_t kBranches = 200, kPerBranch = 5, kLayers = 30;
+// The upper of the two layers that the layer benchmarks merge.
+constexpr int32_t kMergedLayer = kLayers / 2;
+
+// The document of the merges: one water body of kBranches branches, each joining the one before, with
+// structures and output lists that name segments.
+void ManyBranches(clsControlFile& cf) {
     const int32_t segments = kBranches * (kPerBranch + 2);
     cf.WaterBodies.setNumWaterBody(1);
     cf.Branches.setNumBranch(kBranches);
@@ -101,12 +113,31 @@
     cf.Withdrawals.setIWD(1, segments - 2);
     cf.GlobalParam.setNITSRS(1);
     cf.GlobalParam.setITSR(1, static_cast<float>(segments - 2));
-    clsBthFile bf(&cf);
-    (void)bf.InitByCF(cf);
-    Fill(bf);
+}
+
+// That document with its bathymetry filled and the working copy loaded; `ready` says whether it was.
+struct MergeGrid {
+    clsControlFile cf;
+    clsBthFile bf{&cf};
     bthCommon bc;
-    bc.InitBthData(bf);
-    (void)bc.LoadBthData(cf, bf);
+    Outcome ready;
+    MergeGrid() {
+        ManyBranches(cf);
+        ready = bf.InitByCF(cf);
+        if (!ready) return;
+        Fill(bf);
+        bc.InitBthData(bf);
+        ready = bc.LoadBthData(cf, bf);
+    }
+};
+
+void BM_MergeAndSplitSegments(benchmark::State& state) {
+    MergeGrid grid;
+    auto& [cf, bf, bc, ready] = grid;
+    if (!ready) {
+        state.SkipWithError(ready.Message().c_str());
+        return;
+    }
     const int32_t s = cf.Branches.BRANCH(kBranches).US + 1;
     for (auto _ : state) {
         Outcome merged = BthMerge::MergeSegment(bc, cf, s, s + 1, 1, BthMerge::PiecewiseLinear);
@@ -122,4 +153,49 @@
 }
 BENCHMARK(BM_MergeAndSplitSegments)->Unit(benchmark::kMillisecond);
 
+void BM_MergeAndSplitLayers(benchmark::State& state) {
+    std::optional<MergeGrid> grid;
+    for (auto _ : state) {
+        // A merge keeps KMX and moves the column down, a split raises KMX: the pair leaves the grid a
+        // layer deeper, so every iteration starts from a new one.
+        state.PauseTiming();
+        grid.emplace();
+        state.ResumeTiming();
+        auto& [cf, bf, bc, ready] = *grid;
+        Outcome done = ready;
+        if (done)
+            done = BthMerge::MergeLayer(bc, 1, kMergedLayer, kMergedLayer + 1, 1, BthMerge::PiecewiseLinear);
+        if (done) done = BthMerge::CompleteMerge(bc, cf, bf);
+        // The merged layer has moved down by one with its column.
+        if (done)
+            done = BthMerge::MergeLayer(bc, 1, kMergedLayer + 1, kMergedLayer + 1, 2,
+                                        BthMerge::PiecewiseLinear);
+        if (done) done = BthMerge::CompleteMerge(bc, cf, bf);
+        if (!done) {
+            state.SkipWithError(done.Message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MergeAndSplitLayers)->Unit(benchmark::kMillisecond);
+
+void BM_LayerMergeGrowth(benchmark::State& state) {
+    const MergeGrid grid;
+    if (!grid.ready) {
+        state.SkipWithError(grid.ready.Message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BthMerge::ColumnGrowth growth = BthMerge::LayerMergeGrowth(
+            grid.bc.BthWork, 1, kMergedLayer, kMergedLayer + 1, 1, BthMerge::PiecewiseLinear);
+        if (growth.layersAdded == 0) {
+            state.SkipWithError("the layer merge was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(growth);
+    }
+}
+BENCHMARK(BM_LayerMergeGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
